When a wet colour map record covers the whole map, its saved clean flag can contradict its saved cells. Undoing it can then put paint back on a map marked clean, or empty cells on one marked dirty. The restored flag should always describe the restored cells.

PrepareSetColorMap saves two things that belong together: the cells of the region and, in element->wasEmpty, whether the map was clean. The cells come from the stack copy, which holds the map from before the latest change. The flag comes from the same copy only for a partial area. When IsWholeMap(curveArea) is true, the flag is ColorMap_IsClean(), which describes the live map after the change. The record then pairs old cells with a new flag, and an undo hands both back.

Take curveArea as (0, 0, -1, -1), a stack copy that holds paint and a live map that has just been cleared. The present lines store wasEmpty as true beside painted cells, so undo restores paint and calls the map clean. Code that trusts the flag would probably ignore that paint. In the opposite case the copy is still clean and the live map has its first paint. There wasEmpty becomes false beside empty cells. Reading ColorMap_IsStackTempClean() gives false in the first case and true in the second, which matches the cells both times. An area such as (10, 10, 5, 5) already takes the flag from the copy, so its result does not change.

I could instead read the cells from the live map for a whole-map record, but that would save the state after the change and leave undo with nothing to restore. Refreshing the copy before the snapshot fails for the same reason. The flag is the half that is wrong, so one unconditional read from the copy is enough. IsWholeMap then has no purpose here and goes away with its tolerance checks. The region is still computed from curveArea, so the extent of the snapshot is unaffected. The flag is still set before StackLayerElement_AllocatePixels, so an element without pixels keeps a correct one.

A test should stack a whole-map record with a painted copy and a cleared live map, undo it, and expect both the painted cells and ColorMap_IsClean() answering false. A second test should start from a clean copy and a painted live map, and expect empty cells and a clean map after undo. Redo in both cases is worth checking too, since it should bring back the later cells with their own flag.

@@ -31,14 +31,6 @@
     StackLayerElement_Queue(element);
 }
 
-// An area of (0, 0, -1, -1) stands for the whole map: -1 + 1 is 0 and passes the tolerance, while
-// a width of 100 gives 101 and fails.
-bool IsWholeMap(Rect area)
-{
-    return std::fabs(area.origin.x) < 0.00001f && std::fabs(area.origin.y) < 0.00001f &&
-           std::fabs(area.size.width + 1.0f) < 0.00001f && std::fabs(area.size.height + 1.0f) < 0.00001f;
-}
-
 void* PrepareSetColorMap(const UndoStackCallbackArgs* arguments)
 {
     // Preset to 1, so a name that sscanf cannot parse counts as redoable.
@@ -50,9 +42,10 @@
         StackLayerElement_Create(region.x, region.y, region.width, region.height, 16, redoable != 0);
     if (!element)
         return nullptr;
-    // For the whole map the flag comes from the live map, otherwise from the stack copy that the
-    // pixels are read from.
-    element->wasEmpty = IsWholeMap(curveArea) ? ColorMap_IsClean() : ColorMap_IsStackTempClean();
+    // The flag comes from the stack copy, like the pixels, whatever the area. The live map already
+    // holds the latest change: its flag would have undo mark painted cells as clean after a clear,
+    // or empty cells as painted after the first deposit.
+    element->wasEmpty = ColorMap_IsStackTempClean();
     // Without memory for pixels the element is still returned, with its region and flag but with
     // nothing copied or queued.
     if (StackLayerElement_AllocatePixels(element))
